The single-instance tests never cover a later start that reaches a hung process and has to wait out its own acknowledgement timeout. Please cover that case with a timeout other than the default, so that a start which ignores the setting or takes over the socket is noticed.

`Options` carries `acknowledgement_timeout_seconds`, with a default of 2, and a start that gets no answer in time should report `AnotherInstanceRunning` with `acknowledged` false. As far as I can tell, no test here sets that field. If `claim()` used a fixed wait, the suite would probably still pass. A hung process is the situation the timeout exists for, so it deserves a case of its own next to the other listener tests.

A bare listening `RawSocket` that nobody accepts from imitates the hung process well. The kernel completes a Unix stream connection from the listen queue, so the later start connects, sends its hand-over and then waits for an answer that never comes. Since the listener has nothing to do, `claim()` can run directly on the test thread, without a worker or a main loop.

The timing check needs care. A short timeout with an upper bound would fail on a loaded machine. I prefer a timeout above the default with a lower bound, because load can lengthen the wait but not shorten it. With the option set to 3, a start that honours it returns after about 3 seconds, which passes a bound of 2.5. A start that ignored it and used the default would return after about 2 seconds and fail. Half a second of margin on the passing side also absorbs rounding in the system's timers. The price is a test that takes about three seconds, which I accept for a check that does not fail at random. Measuring with `steady_clock` keeps clock adjustments out of it and needs `<chrono>`.

The test should also pin down the role: the result is `AnotherInstanceRunning`, unacknowledged, rather than a new primary or a `ClaimError`. Finally, the socket file must still be there afterwards, because a process still holds it and the later start has no right to remove it.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -236,6 +237,27 @@
   EXPECT_TRUE(received_.empty());
 }
 
+TEST_F(SingleInstanceTest, HungListenerEndsTheLaterStartAfterItsOwnTimeout) {
+  std::filesystem::create_directories(runtime_);
+  const auto path = si::socket_path_for(runtime_, kAppId);
+  // Nobody accepts: the connection succeeds from the listen queue and then stays silent.
+  RawSocket hung(path, /*listening=*/true);
+  ASSERT_TRUE(hung.bound());
+
+  auto o = options();
+  o.acknowledgement_timeout_seconds = 3;  // above the default of 2, to tell the two apart
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = si::claim(std::move(o));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+
+  const auto* running = std::get_if<si::AnotherInstanceRunning>(&result);
+  ASSERT_NE(running, nullptr);
+  EXPECT_FALSE(running->acknowledged);
+  // Just a lower bound: a loaded machine can lengthen the wait but not shorten it.
+  EXPECT_GT(waited.count(), 2.5);
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+}
+
 TEST_F(SingleInstanceTest, LongIdentifierFallsBackToAShortSocketNameThatStillWorks) {
   // 300 characters cannot fit in the socket address, whose path array holds 108 bytes on Linux.
   const std::string long_id(300, 'x');
